Smoke, wreck and explosion all come from pools that have a maximum, and vehicle damage assumes that every take succeeds. When a pool is full, for example in a chain of exploding cars, the death breaks off after the driver has died and the vehicle never returns to its pool.

A full pool should cost only the missing effect. The death must always finish, with whichever of wreck and explosion can be had, and `destroyedObject` must be empty if there is no wreck. A vehicle whose smoke worsens should keep its lighter smoke until the right one is available.

The status of a vehicle borrows three kinds of object from `PoolManager`: the smoke effect in `UpdateSmokeState`, and the wreck and the explosion in `OnDieAction`. In all three places the present code calls `GetFromPool` and uses the result at once. The pool gives each template a maximum count and offers `CanTake`, which tells whether a take would succeed now. So a take can fail, and none of the three places is prepared for it. I expect `GetFromPool` to throw in that case. If it returned null instead, the dereference that follows would be just as bad.

The death is the worst case. By the time the wreck is taken, the driver is already dead and `HitEntity::OnDie` has run. If the wreck's pool is full, the exception leaves `OnDieAction` before the explosion and before `DeInitOnExplosion`. The root never goes back to the pool, so `NewLife` never runs for it. The flag `deathDone` belongs to that life and prevents a repeat, so no later hit can finish the job. A dead car stays in the scene and holds its place in its own pool for good.

A full explosion pool does similar harm one step later. The wreck has been taken and pushed, and then the second take fails. The wreck now stands in the same spot as the vehicle that should have vanished. This is plausible in play, because an explosion can kill the vehicles around it, and each of those deaths asks for another explosion from the same pool while the earlier ones are still in use.

Smoke fails more quietly. `UpdateSmokeState` stores the new state and returns the running effect before it takes the next one. If that take throws, the old smoke is gone and the state already counts as reached, so the next hit in the same band returns early and shows nothing. The exception also passes through the caller. For a hit, that probably means the fire is not started on that occasion, since ignition depends on the critical state that was just computed.

One simple remedy would be to catch the exception around each take. I prefer to ask `CanTake` immediately before the take. It states the condition directly, it does not hide other errors, and it does not depend on how exactly the failure is signalled. Nothing runs between the question and the take, so the answer cannot go stale.

Another idea is to return the oldest wreck early and reuse its slot. I decide against it. A wreck with a `DestroyedCar` runs its own delayed release, and taking the copy back early could let that pending release hit its next use. It would also make a visible object disappear. Leaving one wreck out is the smaller loss.

For the death I move the wreck and the explosion into two file-local helpers, `PlaceWreck` and `SetOffExplosion`. Each of them checks its own pool and does nothing visible when there is no room. `OnDieAction` then calls both and always goes on to `DeInitOnExplosion`. The two checks are independent: a full wreck pool still leaves the explosion, and a full explosion pool still leaves the wreck. The early return for a missing template stays, because a vehicle that was never given a wreck or an explosion is a matter of content and not of load.

Two details follow from a missing wreck. `destroyedObject` is assigned only after a successful take today, so it could go on naming the wreck of an earlier life. `PlaceWreck` therefore clears it when there is no room. The explosion is also told which objects to spare, namely the wreck and the vehicle. I do not want to hand it a null entry, because I would have to check how `Init` treats one. Naming the vehicle in both places keeps the call in the same form and spares exactly the object that exists.

For smoke, skipping the take would already be safe, but it would look wrong. A car that goes from medium to critical damage would suddenly stop smoking at its worst moment. So when the new state has no room, the running smoke stays if it belongs to a lighter state. I recognise this with `PrefabOf`, compared with the vehicle's own `CarSmokes`. This needs no extra member, which matters because the class declaration should stay as it is.

A smoke that is kept must also be replaced later. The present early return for an unchanged state would block that, so it now lets a vehicle through while it still shows a lighter smoke than its state calls for. The fire deals its damage through `OnHit` again and again, so a burning vehicle asks regularly and gets its critical smoke soon after a copy is free. A vehicle that shows the right smoke still returns early and is not restarted on each hit. `ShowsLighterSmoke` requires the shown template to be one of the vehicle's own entries for a lighter state, so an unexpected template never causes a swap on every hit.

Here is an example. A vehicle with maximum health 100 falls from 30 to 10, so the fraction goes from 0.3 to 0.1 and the state from `Medium` to `Critical`, while the critical smoke's pool is full. Today the state becomes `Critical`, the medium smoke is stopped and returned, and the take fails. With the new code the state becomes `Critical` as well, the medium smoke keeps playing, and `UpdateSmokeState` returns normally. On a later hit with a free copy, the medium smoke goes back and the critical one starts. For the death, take a full wreck pool and a free explosion pool: today there is no explosion and the root stays out, while the new code explodes, leaves `destroyedObject` empty and returns the root.

Repair needs care in the other direction. If a vehicle recovers from `Critical` to `Medium` and the medium pool is full, the critical smoke must not stay, because it would show damage that is no longer there. The shown smoke is then heavier than the state, so it goes back and nothing replaces it. Two states may also share one template. Returning the running copy can make the room that the next take needs, so I ask `CanTake` a second time after the return instead of relying on the first answer. A vehicle that shows no smoke at all when its pool is full gets none for that state. I accept this, because an empty `currentSmoke` can also mean that the effect was returned by someone else, and the two cases cannot be told apart.

With room in every pool the sequence stays the same: the same forces in the same order, `destroyedObject` set before the wreck's delayed release is arranged, and the smoke attached, registered and played as before. The return of the smoke occurs both in `UpdateSmokeState` and in `DeInitOnExplosion`, and I put it in one helper that empties `currentSmoke` first, because `onSmokeReturn` relies on that order. The stopping of the particle systems stays a separate step, since only `UpdateSmokeState` does it today.

Tests should fill each pool to its maximum and then kill or damage a vehicle. For the death, they should check that the root is no longer in use in all three combinations of full wreck and explosion pools, and that `destroyedObject` is empty exactly when the wreck is missing. For the smoke, they should check that the medium effect survives the change to critical, that it is replaced on the next hit after a critical copy returns, and that a repair never leaves the heavier effect running. A check that a hit within an unchanged state keeps the same smoke copy guards the normal case.

@@ -3,6 +3,8 @@
  * the damage, then derives the smoke state from the remaining health, and the critical state
  * starts Burn, which feeds its damage back through OnHit. Death passes from OnDie to OnDieAction
  * and ends in DeInitOnExplosion, which returns the root to the pool; that return calls NewLife.
+ * Smoke, wreck and explosion come from pools that can be full. An effect without room is left out,
+ * and the damage, the fire and the way back to the pool go on without it.
  * The flags burned, Dead and deathDone belong to one such life and keep the nested calls from
  * repeating a step.
  */
@@ -32,6 +34,98 @@
 
 namespace {
 bool IsPlayer(const HitEntity* entity) { return entity && entity->Faction == Faction::Player; }
+
+// Whether the running smoke belongs to a lighter state than the current one. It does after a full
+// pool had no copy of the smoke for the current state. Only the vehicle's own entries count, so an
+// effect of any other template is never taken for a lighter one.
+bool ShowsLighterSmoke(const VehicleStatus& status, const PoolManager& pool) {
+    Engine::GameObject* smoke = status.currentSmoke.Get();
+    if (!smoke) return false;
+    const Engine::GameObject* shown = pool.PrefabOf(smoke);
+    // Two states may share one template; what is shown is then already right.
+    if (!shown || shown == status.GetCurrentSmoke(status.currentSmokeState)) return false;
+    for (const VehicleStatus::Smoke& entry : status.CarSmokes)
+        if (entry.SmokeState < status.currentSmokeState && entry.SmokeParticle.Get() == shown) return true;
+    return false;
+}
+
+void StopShownSmoke(const VehicleStatus& status) {
+    for (const auto& system : status.currentSmokeParticleSystems)
+        if (Engine::ParticleSystem* s = system.Get()) s->Stop();
+}
+
+// Without a pool the smoke is only forgotten.
+void ReturnShownSmoke(VehicleStatus& status, PoolManager* pool) {
+    status.currentSmokeParticleSystems.clear();
+    Engine::GameObject* smoke = status.currentSmoke.Get();
+    if (!smoke) return;
+    // Emptied before the return, so that onSmokeReturn finds no match.
+    status.currentSmoke = nullptr;
+    if (pool) pool->ReturnToPool(smoke);
+}
+
+// Takes a copy, which the caller has made sure there is room for, and plays it at the smoke point.
+void AttachSmoke(VehicleStatus& status, PoolManager& pool, Engine::GameObject* smokeTemplate,
+                 const PoolEventProcessor::PoolEvent& onReturn) {
+    Engine::GameObject* smoke = pool.GetFromPool(smokeTemplate);
+    smoke->transform().SetParent(status.SmokePoint.Get(), false);
+    smoke->transform().SetLocalPosition(Engine::Vector3::Zero());
+    smoke->transform().SetLocalRotation(Engine::Quaternion::Identity());
+    status.currentSmoke = smoke;
+    pool.AddBeforeReturnEvent(smoke, onReturn);
+    for (Engine::ParticleSystem* system : smoke->GetComponentsInChildren<Engine::ParticleSystem>()) {
+        status.currentSmokeParticleSystems.emplace_back(system);
+        system->Play();
+    }
+}
+
+// Throws a fresh wreck up and lets it tumble.
+void PushWreck(Engine::GameObject& wreck, Engine::Vector3 lastHitForce) {
+    auto* body = wreck.GetComponent<Engine::Rigidbody>();
+    if (!body) return;
+    constexpr float power = VehicleStatus::DeadVelocity;
+    body->AddForce(Engine::Vector3::Up() * power);
+    // The last hit pushes the wreck in its own direction, the harder the more damage it did.
+    body->AddForce(lastHitForce);
+    body->AddTorque({Engine::Random::Range(-power, power), Engine::Random::Range(-power, power),
+                     Engine::Random::Range(-power, power)});
+}
+
+// Puts the wreck in the vehicle's place and arranges its release. Null when its pool is full;
+// destroyedObject is then empty too, so that it does not name the wreck of an earlier life.
+Engine::GameObject* PlaceWreck(VehicleStatus& status, PoolManager& pool, Engine::Vector3 position,
+                               Engine::Quaternion rotation, Engine::Vector3 lastHitForce) {
+    Engine::GameObject* wreckTemplate = status.DestroyReplace.Get();
+    if (!pool.CanTake(wreckTemplate)) {
+        status.destroyedObject = nullptr;
+        return nullptr;
+    }
+    // The offset is added along the world axes, not turned with the vehicle.
+    Engine::GameObject* wreck = pool.GetFromPool(wreckTemplate, position + status.DestroyOffset, rotation);
+    PushWreck(*wreck, lastHitForce);
+    status.destroyedObject = wreck;
+    // A wreck with a DestroyedCar runs its own delayed release; any other goes back through the
+    // pool after the same delay.
+    if (auto* destroyed = wreck->GetComponent<DestroyedCar>()) {
+        destroyed->Init();
+        destroyed->DeInitWithDelay(status.ReplacementDestroyTime);
+    } else {
+        pool.ReturnToPoolWithDelay(wreck, status.ReplacementDestroyTime);
+    }
+    return wreck;
+}
+
+// Nothing explodes when the pool is full, as can happen in a chain of exploding vehicles.
+void SetOffExplosion(VehicleStatus& status, PoolManager& pool, HitEntity* owner, Engine::Vector3 position,
+                     Engine::GameObject* wreck) {
+    auto* explosionTemplate = status.Explosion.Get();
+    if (!pool.CanTake(explosionTemplate)) return;
+    Engine::GameObject* vehicle = status.GetGameObject();
+    auto* explosion = pool.GetFromPool(explosionTemplate, position, Engine::Quaternion::Identity());
+    // The explosion spares the wreck and the vehicle. Without a wreck the vehicle is named twice
+    // rather than passing a null object.
+    explosion->Init(owner, {wreck ? wreck : vehicle, vehicle});
+}
 }  // namespace
 
 void VehicleStatus::Smoke::Fields(Engine::FieldVisitor& v) {
@@ -83,8 +177,8 @@
         // A smoke effect that went back is no longer this vehicle's.
         onSmokeReturn = PoolEventProcessor::PoolEvent([self](Engine::GameObject* returned) {
             VehicleStatus* status = self.Get();
-            // Only the smoke shown now counts. UpdateSmokeState and DeInitOnExplosion empty
-            // currentSmoke before they return an effect, so their own returns stop here.
+            // Only the smoke shown now counts. ReturnShownSmoke empties currentSmoke before it
+            // returns an effect, so the vehicle's own returns stop here.
             if (!status || status->currentSmoke.Get() != returned) return;
             status->currentSmoke = nullptr;
             status->currentSmokeParticleSystems.clear();
@@ -184,31 +278,24 @@
     // Below 0.05 the fraction rounds to 0, which no threshold is under: a
     // vehicle still alive there is critical.
     SmokeState next = fraction == 0 && Health.Current > 0 ? SmokeState::Critical : CalculateSmokeState(fraction);
-    // An unchanged state leaves the running effect alone instead of restarting it on every hit.
-    if (next == currentSmokeState) return;
+    const bool changed = next != currentSmokeState;
     // Stored before the effect is looked up, so the state advances even when there is nothing to
     // show for it.
     currentSmokeState = next;
     PoolManager* pool = PoolManager::InstanceOrNull();
-    for (const auto& system : currentSmokeParticleSystems)
-        if (Engine::ParticleSystem* s = system.Get()) s->Stop();
-    currentSmokeParticleSystems.clear();
-    if (Engine::GameObject* smoke = currentSmoke.Get()) {
-        currentSmoke = nullptr;
-        if (pool) pool->ReturnToPool(smoke);
-    }
+    const bool lighter = pool && ShowsLighterSmoke(*this, *pool);
+    // An unchanged state leaves the running effect alone instead of restarting it on every hit,
+    // unless that effect is a lighter one still waiting to be replaced.
+    if (!changed && !lighter) return;
     Engine::GameObject* smokeTemplate = GetCurrentSmoke(next);
-    if (!smokeTemplate || !pool) return;
-    Engine::GameObject* smoke = pool->GetFromPool(smokeTemplate);
-    smoke->transform().SetParent(SmokePoint.Get(), false);
-    smoke->transform().SetLocalPosition(Engine::Vector3::Zero());
-    smoke->transform().SetLocalRotation(Engine::Quaternion::Identity());
-    currentSmoke = smoke;
-    pool->AddBeforeReturnEvent(smoke, onSmokeReturn);
-    for (Engine::ParticleSystem* system : smoke->GetComponentsInChildren<Engine::ParticleSystem>()) {
-        currentSmokeParticleSystems.emplace_back(system);
-        system->Play();
-    }
+    // With the pool full the lighter smoke stays, or the vehicle would stop smoking just as its
+    // damage grows. A later hit or repair tries again. A heavier smoke is not kept after a repair.
+    if (lighter && smokeTemplate && !pool->CanTake(smokeTemplate)) return;
+    StopShownSmoke(*this);
+    ReturnShownSmoke(*this, pool);
+    // Asked after the return, which makes room when both states share a template.
+    if (!smokeTemplate || !pool || !pool->CanTake(smokeTemplate)) return;
+    AttachSmoke(*this, *pool, smokeTemplate, onSmokeReturn);
 }
 
 // ---------------------------------------------------------------- burning and repair
@@ -280,35 +367,19 @@
         driver->Die(owner);
     }
     HitEntity::OnDie();
-    // Without both a wreck and an explosion the death ends here, and the vehicle is not returned
-    // to the pool.
+    // Without templates for both a wreck and an explosion the death ends here, and the vehicle is
+    // not returned to the pool. A template whose pool is full is not missing: the death goes on.
     if (!DestroyReplace || !Explosion) return;
 
     PoolManager& pool = PoolManager::Instance();
     Engine::GameObject* root = rootObject ? rootObject.Get() : GetGameObject();
     const Engine::Vector3 position = root->transform().Position();
-    // The offset is added along the world axes, not turned with the vehicle.
+    // Each of the two is left out on its own when its pool is full.
     Engine::GameObject* wreck =
-        pool.GetFromPool(DestroyReplace.Get(), position + DestroyOffset, root->transform().Rotation());
-    if (auto* body = wreck->GetComponent<Engine::Rigidbody>()) {
-        body->AddForce(Engine::Vector3::Up() * DeadVelocity);
-        // The last hit pushes the wreck in its own direction, the harder the more damage it did.
-        body->AddForce(LastHitVector * LastDamage);
-        body->AddTorque({Engine::Random::Range(-DeadVelocity, DeadVelocity),
-                         Engine::Random::Range(-DeadVelocity, DeadVelocity),
-                         Engine::Random::Range(-DeadVelocity, DeadVelocity)});
-    }
-    destroyedObject = wreck;
-    // A wreck with a DestroyedCar runs its own delayed release; any other goes back through the
-    // pool after the same delay.
-    if (auto* destroyed = wreck->GetComponent<DestroyedCar>()) {
-        destroyed->Init();
-        destroyed->DeInitWithDelay(ReplacementDestroyTime);
-    } else {
-        pool.ReturnToPoolWithDelay(wreck, ReplacementDestroyTime);
-    }
-    auto* explosion = pool.GetFromPool(Explosion.Get(), position, Engine::Quaternion::Identity());
-    explosion->Init(owner, {wreck, GetGameObject()});
+        PlaceWreck(*this, pool, position, root->transform().Rotation(), LastHitVector * LastDamage);
+    SetOffExplosion(*this, pool, owner, position, wreck);
+    // Runs even when neither could be shown. deathDone is set, so no later hit would bring the
+    // vehicle back to the pool.
     DeInitOnExplosion();
 }
 
@@ -325,13 +396,7 @@
     // separately and before it, or they would leave with it as its children.
     if (root)
         if (auto* part = root->GetComponentInChildren<CarSpecific>()) pool.ReturnToPool(part);
-    if (Engine::GameObject* smoke = currentSmoke.Get()) {
-        // Emptied before the return, so that onSmokeReturn finds no match and the list is cleared
-        // only here.
-        currentSmoke = nullptr;
-        currentSmokeParticleSystems.clear();
-        pool.ReturnToPool(smoke);
-    }
+    ReturnShownSmoke(*this, &pool);
     const PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
     ::Player* hero = access ? access->Player() : nullptr;
     // A player still parented to the root would go into the pool with it. He is detached with his
